The URL memo tests only lay text out wrapped to the memo's width, so nothing checks URLs in a memo whose long lines stay unwrapped and scroll sideways. Add coverage for that setup. A URL partly or wholly in view should keep its link colour, with plain text after it in the text colour. It should be hit where it now stands, including after a further sideways scroll that has not been painted yet, and its hit edges should stay exact. Clicks should report the right URL, and switching detection off should clear colour and hits. Existing checks must stay as they are.

The fixture builds its memo with a text, a size and a choice of transparent or opaque base, and offers no say in line wrapping. The memo is a QPlainTextEdit, which by default wraps to the widget's width, so a long URL breaks onto further rows instead of running past the right edge. A test built on this fixture therefore has no reason to move the horizontal scroll bar, and a whole way of using the editor goes unchecked.

That matters because the memo promises that points are in text area coordinates, and that URLAtPt places the URLs of the last paint where their lines are now. The stored rectangles are in each line's own layout coordinates, so turning them into viewport coordinates involves a sideways offset as well as a vertical one. If the sideways part were lost, wrapped tests would still pass, since their offset is zero.

The helpers make the same assumption. CellOf takes its x coordinates straight from cursorToX and adds the document margin only to y. RowArea translates by zero horizontally. hitRectangleEdges does its own translation, again with zero for x. These are correct for wrapped text but point at the wrong pixels as soon as the view has moved sideways.

Take a first line where cursorToX returns 300 for some column and the horizontal scroll bar stands at 283. The present CellOf starts its rectangle at 301, which is outside a picture 240 pixels wide. The character is really painted at 17, so the rectangle should start at 18. With the scroll bar at 0 both calculations give 301, so today's callers keep the rectangles they have.

I put the correction in one place, a LayoutOrigin helper that returns the negated horizontal scroll value and the document margin. CellOf, RowArea and the edge test all translate by it. The alternative is to subtract the scroll value inside each new test, but then three copies of the margin arithmetic would have to agree, and the next sideways test would need a fourth.

LayoutOrigin holds for the first line while the memo is at the top, which is what the margin arithmetic already assumes. I keep the sideways texts to a single line, so nothing vertical enters into it.

For wrapping I add a constructor parameter with a default of QPlainTextEdit::WidgetWidth. It goes last, so existing fixture declarations compile and mean what they do today. I set the mode before the text, so the first paint in the constructor already sees unwrapped lines. A second fixture type would duplicate the font and palette setup for one setting.

The scroll distance should not be a fixed pixel count, because the width of the text before a URL depends on the font. ScrollSideways takes a column instead and brings it close to the left edge, using PointAt to learn where that column is now. It also compares the bar's value with the one requested, since a scroll bar silently clamps to its range and a text that is too short would otherwise weaken the test without notice. The texts get a long plain tail to leave enough range.

The main test needs several positions, because a URL can be cut off by either edge. I use a short URL that fits in the view, a long one that runs past the right edge, the same one with its start already to the left, and finally its last few characters. Each should be a single region with one rectangle, since an unwrapped URL occupies one visual row. I look at the last region rather than count regions, because the line also holds an earlier URL that has scrolled out of sight.

The pixel checks have to stay inside the picture. A cell for a URL of 79 characters is far wider than a memo of 240 pixels, so I intersect it with the viewport's rectangle before counting. For plain text after the URL, that intersection is empty when the URL covers the right edge, so the demand for text-coloured pixels applies only when there is something to see. The demand for no link colour there can always run.

The moment between scrolling and painting deserves its own check. I paint first with the URL in view, then move the bar by another 10 pixels and query without painting. A character at x 37 is then at x 27, and the hit must follow it there. Doing it in that order relies only on what the memo states about the URLs of the last paint.

Switching detection off at the same scroll position gives the negative counterpart. The point hits nothing, and the visible part of the row contains text but no link colour. RowArea is the natural rectangle for this, which also exercises its sideways translation.

The edge test becomes a table with two rows. The first is the existing wrapped text with the existing assertions. The second has plain text on both sides of the URL and is scrolled so that the URL's left edge is still inside the view. If the URL starts at 38 in the layout and the bar stands at 21, the present translation would query 38, while the new one queries 17. All five edge assertions then apply unchanged, because a space on each side belongs to no URL.

For clicks I scroll to the second URL of a line, press and release on it, then scroll back and do the same on the first. The recorded list must name the two in that order. I keep both points well inside the view, because pressing places the caret and the editor may scroll to reveal a caret outside it. I leave selections out of this work, because the rules for painting a selected URL cut off by an edge are a separate question.

@@ -6,7 +6,8 @@
  * host's picture and count pixels inside rectangles taken from the text layout (CellOf, RowArea),
  * using the Near and Greyish colour tests. The mouse tests send events to the viewport or the
  * window and compare the recorded TClick values. URLRegions and URLAtPt reflect only what a paint
- * has found, so the tests paint before they query.
+ * has found, so the tests paint before they query. A fixture can also keep its lines unwrapped, for
+ * the tests that scroll the memo sideways; CellOf and RowArea follow that scrolling.
  */
 #include "controls/URLMemo.h"
 #include "support/TestSupport.h"
@@ -74,7 +75,8 @@
 
     // The memo has the same size as the host, so a picture of the host and the memo's viewport
     // share coordinates.
-    explicit TMemoFixture(const QString &AText, QSize ASize = QSize(360, 160), bool ATransparent = false)
+    explicit TMemoFixture(const QString &AText, QSize ASize = QSize(360, 160), bool ATransparent = false,
+                          QPlainTextEdit::LineWrapMode AWrap = QPlainTextEdit::WidgetWidth)
     {
         Host.resize(ASize);
         // Without auto-fill the host would not paint its Window colour, and a transparent memo
@@ -102,6 +104,8 @@
         palette.setColor(QPalette::Highlight, HighlightColor);
         palette.setColor(QPalette::HighlightedText, HighlightedTextColor);
         Memo->setPalette(palette);
+        // With NoWrap a long line runs on past the right edge and the memo scrolls sideways.
+        Memo->setLineWrapMode(AWrap);
         // The text is set before the memo is shown, so the first paint at the end of the
         // constructor already finds its URLs.
         Memo->setPlainText(AText);
@@ -155,16 +159,35 @@
     // The host's picture; the text area starts at its top-left corner.
     QImage Render() { return Host.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // Scrolls an unwrapped memo sideways until the first line's character at AColumn stands near
+    // the left edge. It does not paint.
+    void ScrollSideways(int AColumn)
+    {
+        QScrollBar *bar = Memo->horizontalScrollBar();
+        const int value = bar->value() + PointAt(0, AColumn).x() - 20;
+        bar->setValue(value);
+        // The bar clamps to its range, so a text too short for the scroll shows here.
+        QCOMPARE(bar->value(), value);
+    }
+
+    // Where the origin of the first line's layout is painted while the memo is scrolled to the
+    // top: below the document margin, and moved left by the sideways scroll. The layout's own x
+    // coordinates already include the margin.
+    QPointF LayoutOrigin() const
+    {
+        return QPointF(-Memo->horizontalScrollBar()->value(), Memo->document()->documentMargin());
+    }
+
     // Where the layout positions [AFrom, ATo) of a line's first row are
-    // painted, a little inside; the memo is scrolled to the top.
+    // painted, a little inside; the memo is scrolled to the top. Scrolled
+    // sideways, the result may reach outside the picture.
     QRect CellOf(int ALine, int AFrom, int ATo) const
     {
         const QTextBlock block = Memo->document()->findBlockByNumber(ALine);
         const QTextLine row = block.layout()->lineAt(0);
-        // Layout rows are placed below the document margin, and CellOf adds that margin only to
-        // the y coordinate.
-        const qreal top = Memo->document()->documentMargin() + row.y();
-        return QRectF(QPointF(row.cursorToX(AFrom) + 1, top + 1), QPointF(row.cursorToX(ATo) - 1, top + row.height() - 1))
+        const QPointF origin = LayoutOrigin() + QPointF(0, row.y());
+        return QRectF(QPointF(row.cursorToX(AFrom) + 1, 1), QPointF(row.cursorToX(ATo) - 1, row.height() - 1))
+            .translated(origin)
             .toRect();
     }
 
@@ -174,7 +197,7 @@
         const QTextLine row = Memo->document()->findBlockByNumber(ALine).layout()->lineAt(0);
         // toAlignedRect rounds outward to whole pixels. The -2 on the right and bottom undoes that
         // rounding and the exclusive QRect edge, keeping the area one pixel inside the text.
-        return row.naturalTextRect().translated(0, Memo->document()->documentMargin()).toAlignedRect().adjusted(1, 1, -2, -2);
+        return row.naturalTextRect().translated(LayoutOrigin()).toAlignedRect().adjusted(1, 1, -2, -2);
     }
 };
 
@@ -535,13 +558,27 @@
     }
 
     // Edges: left and top inclusive, right and bottom exclusive.
+    void hitRectangleEdges_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("sideways");
+        QTest::newRow("wrapped") << "http://a.jp/" << false;
+        // The URL has a space on either side, and the line is wider than the memo.
+        const QString wide = QStringLiteral("see http://a.jp/ ") + QString(80, u'x');
+        QTest::newRow("scrolled sideways") << wide << true;
+    }
+
     void hitRectangleEdges()
     {
-        TMemoFixture fixture(QStringLiteral("http://a.jp/"));
-        // Scrolled to the top, the first line's layout sits below the
-        // document margin.
-        const QRectF rect = fixture.Memo->URLRegions().at(0).FRegion.at(0).translated(
-            0, fixture.Memo->document()->documentMargin());
+        QFETCH(QString, text);
+        QFETCH(bool, sideways);
+        TMemoFixture fixture(text, QSize(360, 160), false,
+                             sideways ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+        if (sideways) {
+            fixture.ScrollSideways(4);
+            fixture.Paint();
+        }
+        const QRectF rect = fixture.Memo->URLRegions().at(0).FRegion.at(0).translated(fixture.LayoutOrigin());
         // QRectF's right() and bottom() are left+width and top+height, so the next checks treat
         // those edges as outside.
         const qreal left = rect.left(), top = rect.top(), right = rect.right(), bottom = rect.bottom();
@@ -586,6 +623,94 @@
         const QPoint onTop = fixture.PointAt(100, 14);
         QCOMPARE(memo.URLAtPt(onTop.x(), onTop.y()), QStringLiteral("http://example.com/100"));
         TestSupport::SaveRendered(fixture.Render(), QStringLiteral("urlmemo-scrolled.png"));
+    }
+
+    // An unwrapped line scrolled sideways: the part of a URL in view has the
+    // link colour and is hit where it stands now.
+    void scrolledSideways_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<int>("into"); // the URL's character scrolled to the left edge
+
+        const QString head = QStringLiteral("see http://a.jp/first and ");
+        const QString tail = QStringLiteral(" and then plain text that runs on far past the right edge");
+        const QString shortURL = QStringLiteral("http://b.jp/2");
+        const QString longURL = QStringLiteral("http://example.com/") + QString(60, u'a');
+        const QString shortText = head + shortURL + tail;
+        const QString longText = head + longURL + tail;
+        QTest::newRow("whole URL in view") << shortText << shortURL << 0;
+        QTest::newRow("URL runs past the right edge") << longText << longURL << 0;
+        QTest::newRow("URL cut off at both edges") << longText << longURL << 25;
+        QTest::newRow("end of a URL") << longText << longURL << int(longURL.size()) - 8;
+    }
+
+    void scrolledSideways()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, url);
+        QFETCH(int, into);
+        TMemoFixture fixture(text, QSize(240, 160), false, QPlainTextEdit::NoWrap);
+        TURLMemo &memo = *fixture.Memo;
+        const int urlFrom = int(text.indexOf(url));
+        const int urlTo = urlFrom + int(url.size());
+        fixture.ScrollSideways(urlFrom + into);
+        fixture.Paint();
+        // Unwrapped, even the long URL occupies a single row.
+        QCOMPARE(memo.URLRegions().last().FURL, url);
+        QCOMPARE(memo.URLRegions().last().FRegion.size(), 1);
+        const QPoint onURL = fixture.PointAt(0, urlFrom + into + 2);
+        QCOMPARE(memo.URLAtPt(onURL.x(), onURL.y()), url);
+
+        const QColor link = QColor::fromRgba(TURLMemo::DefaultURLColor);
+        const auto isLink = [&](QColor c) { return Near(c, link, 2); };
+        const auto isLinkLike = [&](QColor c) { return Near(c, link, 40); };
+        const auto isText = [](QColor c) { return Near(c, TextColor, 2); };
+        // Cells are cut to the view, because pixels exist only there.
+        const QRect view = memo.viewport()->rect();
+        const QImage image = fixture.Render();
+        const QRect shownURL = fixture.CellOf(0, urlFrom, urlTo) & view;
+        QVERIFY(CountPixels(image, shownURL, isLink) > 10);
+        QCOMPARE(CountPixels(image, shownURL, Greyish), 0);
+        // "and then" after the URL; empty where the URL runs past the right edge.
+        const QRect after = fixture.CellOf(0, urlTo + 1, urlTo + 9) & view;
+        QCOMPARE(CountPixels(image, after, isLinkLike), 0);
+        if (!after.isEmpty())
+            QVERIFY(CountPixels(image, after, isText) > 10);
+
+        // Scrolled on without a paint, the URL is hit at its new place.
+        QScrollBar *bar = memo.horizontalScrollBar();
+        bar->setValue(bar->value() + 10);
+        const QPoint moved = fixture.PointAt(0, urlFrom + into + 2);
+        QCOMPARE(moved, onURL - QPoint(10, 0));
+        QCOMPARE(memo.URLAtPt(moved.x(), moved.y()), url);
+
+        memo.SetURLDetection(false);
+        fixture.Paint();
+        QCOMPARE(memo.URLAtPt(moved.x(), moved.y()), QString());
+        const QImage plain = fixture.Render();
+        const QRect row = fixture.RowArea(0) & view;
+        QVERIFY(CountPixels(plain, row, isText) > 10);
+        QCOMPARE(CountPixels(plain, row, isLinkLike), 0);
+    }
+
+    void clicksWhenScrolledSideways()
+    {
+        const QString text = QStringLiteral("see http://a.jp/x and http://b.jp/y then plain text far past the right edge");
+        TMemoFixture fixture(text, QSize(240, 160), false, QPlainTextEdit::NoWrap);
+        QWidget *area = fixture.Memo->viewport();
+        const int second = int(text.indexOf(QStringLiteral("http://b.jp/y")));
+        fixture.ScrollSideways(second);
+        fixture.Paint();
+        QTest::mousePress(area, Qt::LeftButton, {}, fixture.PointAt(0, second + 2));
+        QTest::mouseRelease(area, Qt::LeftButton, {}, fixture.PointAt(0, second + 8));
+        // Back at the left edge, the first URL is the one under the pointer.
+        fixture.Memo->horizontalScrollBar()->setValue(0);
+        fixture.Paint();
+        QTest::mousePress(area, Qt::LeftButton, {}, fixture.PointAt(0, 6));
+        QTest::mouseRelease(area, Qt::LeftButton, {}, fixture.PointAt(0, 12));
+        const QList<TClick> expected{{Qt::LeftButton, false, "http://b.jp/y"}, {Qt::LeftButton, false, "http://a.jp/x"}};
+        QCOMPARE(fixture.Clicks, expected);
     }
 
     // However the view got where it is, it shows what a new memo scrolled
